The server home does not fit ServerBase as it is declared. It calls functions ServerBase does not have, collects results from a global result code and a flag on the link, and drops the caller's waiting notice. It also refuses to read a consistent snapshot of a server base, so a server base cannot be copied out.

Make opening, find, count, read, add and book work with the Status that ServerBase's operations return, with the same meaning for callers. Pass on the waiting notice, let a snapshot's records and log be read, and fail a booking at a position that holds no plane.

The desk operations in this file follow a convention that ServerBase does not use. Find, Count, Read, Add and Book each make a server call that returns a bare value. Outcome then assembles a Status from Runtime::IoResult, Runtime::TakeStopDetail and home.Link.Interrupted. ServerBase.h declares ServerFind, ServerCount, ServerRead, ServerAppend and ServerBook, which return a Status and write their answers through reference parameters. ServerFindPlane, ServerRecordCount and the Interrupted member of the link are not declared there at all, so this file cannot build against that header.

The convention is also fragile in itself. Outcome only reports the right operation if it runs directly after the server call, and it has to clear the interrupted flag so that the next operation does not report the same interruption. Once each call returns its own Status, no shared state is left to collect or reset, and that ordering rule disappears.

I still want to keep part of Outcome. Its last lines give an interruption with code 0 the code GeneralFailure, so that a caller who looks at Code alone does not take it for done, and they clear the detail of a successful status. If I returned ServerBase's Status directly, that guarantee would depend on every ServerBase path setting a code when it is interrupted, which I would have to check. So Outcome becomes a function from Status to Status that keeps those two rules, and every status from ServerBase goes through it.

For example, suppose a count is interrupted and the server call leaves code 0. Under the present logic, Outcome reads code 0 and the raised flag, and returns code 162 with Interrupted true. With the new Outcome, a Status of code 0 with Interrupted true from ServerCount also becomes code 162 with Interrupted true. A plain success stays at code 0 with an empty detail in both versions.

Find becomes simpler because ServerFind fetches the position and the record in one round trip, where the present code makes two calls with a status check after each. A missing plane is still a successful status with found reset, since FoundPlane's default Index is -1. Callers therefore still have to look at found as well as the status, and the comment should keep saying so.

Moving from return values to reference parameters has one subtle effect. Today count and records are assigned, so an old value in the caller's variable cannot survive. With a reference parameter that depends on how the callee treats what it is handed. Callers do reuse one buffer across successive reads, so I reset count and records before the call, as Find already does with found. Read also no longer needs its casts, because ServerRead takes std::uint64_t and std::size_t, so a large max is not narrowed to 32 bits.

Book needs the plane's record before it can build the entry's text. ServerBase has no call for a single record, so I go through this file's own Read with a maximum of 1. That brings in a case the present code does not treat separately: the read can succeed and return no record. Taking front() of an empty vector would be undefined behaviour, so Book returns DiskRead with a short detail instead. For a base of three planes and index 3, I expect an empty result from Read, and Book then fails with code 100 before it calls ServerBook. For index 2, the record is decoded and the entry goes to ServerBook, which lowers the seats and stores the entry in one transaction.

ServerHome has a Found member that could spare Book this read when the index matches the plane found last. I leave it alone. It would add a second path with its own conditions to a change that is about matching ServerBase's interface, and the present code reads the record every time as well.

OpenServerHome currently copies only the flag and the descriptor out of the StopSignal. The signal also carries Waiting, a notice to be called while a wait goes on, and that is lost here. ServerLink's Stop is a whole StopSignal, so assigning stop directly is both simpler and complete. Callers who supply Waiting will probably start to see it called during long waits for the server, which is what it is for. A null Waiting is allowed.

The snapshot operations fit the same pattern. Today BeginSnapshot and ReadLog return code 162 with "not available on a server yet", and EndSnapshot does nothing. ServerBeginSnapshot opens a read-only transaction that sees one moment, ServerRead and ServerReadLog work inside it, and ServerEndTransaction ends it, so three thin functions are enough. ReadLog clears piece first, because an empty piece marks the end of the log and a leftover one could keep a copying loop running. EndSnapshot may also be called after a BeginSnapshot that failed; ServerEndTransaction probably tolerates that, but it needs checking. BeginLoad, LoadRecords and LoadLog keep their refusal, since a load has to track positions and a token, which is separate work.

Tests should pin down that a missing plane gives a successful status with Index -1, that an interruption never comes back with code 0, and that booking the last seat gives Booked while the next attempt gives SoldOut. A booking past the last plane should fail and leave the log unchanged. For snapshots, reading records and log between BeginSnapshot and EndSnapshot should return the stored bytes exactly, even if another connection books a seat meanwhile, and the log should finish with an empty piece.

@@ -1,24 +1,16 @@
-// A stand-in for the server home over ServerBase's calls, for the desk's
-// operations only, until the server home of its own replaces this file.
+// A stand-in for the server home over ServerBase's calls, for the desk's operations and for
+// reading a snapshot, until the server home of its own replaces this file.
 #include "os/ResultCodes.h"
 #include "storage/BaseHome.h"
-#include "storage/IoResult.h"
 #include "storage/ServerHome.h"
-#include "storage/StopDetail.h"
 
 namespace Base {
 
 namespace {
 
-// Gathers into one Status what the ServerBase call just made left behind: the result code, the
-// detail and the link's interrupted flag. The flag is cleared here so that the next operation does
-// not report the same interruption, so each operation calls this right after its server call.
-Status Outcome(ServerHome& home) {
-  Status status;
-  status.Code = Runtime::IoResult();
-  status.Detail = Runtime::TakeStopDetail();
-  status.Interrupted = home.Link.Interrupted;
-  home.Link.Interrupted = false;
+// What a ServerBase call returned, as the home's callers may rely on it. Every status that comes
+// from ServerBase passes through here.
+Status Outcome(Status status) {
   // An interruption with code 0 gets a failure code, so a caller that looks at Code alone does not
   // take it for done; its detail then survives the next line too.
   if (status.Interrupted && status.Code == 0) status.Code = Runtime::Code::GeneralFailure;
@@ -33,8 +25,7 @@
 ServerHome OpenServerHome(std::string_view uri, StopSignal stop) {
   ServerHome home;
   home.Link.Uri = std::string(uri);
-  home.Link.Stop = stop.Flag;
-  home.Link.StopDescriptor = stop.Descriptor;
+  home.Link.Stop = stop;
   return home;
 }
 
@@ -43,29 +34,23 @@
 
 Status Find(ServerHome& home, std::uint16_t number, FoundPlane& found) {
   found = {};
-  const std::int64_t position = ServerFindPlane(home.Link, number);
-  // A negative position without a failure returns done with found still reset, so a caller must
-  // look at found as well as the status.
-  if (Status status = Outcome(home); Failed(status) || position < 0) return status;
-  const RecordBytes bytes = ServerReadRecord(home.Link, position);
-  if (Status status = Outcome(home); Failed(status)) return status;
-  found = {position, bytes};
-  return Done();
+  // A number no plane has returns done with found still reset, so a caller must look at found as
+  // well as the status.
+  return Outcome(ServerFind(home.Link, number, found));
 }
 
 Status Count(ServerHome& home, std::uint64_t& count) {
-  count = ServerRecordCount(home.Link);
-  return Outcome(home);
+  count = 0;
+  return Outcome(ServerCount(home.Link, count));
 }
 
 Status Read(ServerHome& home, std::uint64_t from, std::size_t max, std::vector<RecordBytes>& records) {
-  records = ServerReadRecords(home.Link, static_cast<std::int64_t>(from), static_cast<std::uint32_t>(max));
-  return Outcome(home);
+  records.clear();
+  return Outcome(ServerRead(home.Link, from, max, records));
 }
 
 Status Add(ServerHome& home, const RecordBytes& record) {
-  ServerAppendRecord(home.Link, record);
-  return Outcome(home);
+  return Outcome(ServerAppend(home.Link, record));
 }
 
 Status Ready(ServerHome&) { return Done(); }
@@ -74,14 +59,14 @@
   booking = Booking::Booked;
   // The record is read first because the entry's text is made from its fields as well as the
   // passenger's.
-  const RecordBytes bytes = ServerReadRecord(home.Link, index);
-  if (Status status = Outcome(home); Failed(status)) return status;
-  const BookingOutcome outcome = ServerBook(home.Link, index, EntryText(passenger, DecodeRecord(bytes)));
-  Status status = Outcome(home);
-  // booking starts as Booked and changes only here, so it means something only when the status is
-  // done.
-  if (outcome == BookingOutcome::NoSeatLeft) booking = Booking::SoldOut;
-  return status;
+  std::vector<RecordBytes> records;
+  const Status status = Read(home, static_cast<std::uint64_t>(index), 1, records);
+  if (Failed(status)) return status;
+  // A read can be done and still give no record; there is no plane to book then.
+  if (records.empty()) return Failure(Runtime::Code::DiskRead, "no plane at this position");
+  const std::string entry = EntryText(passenger, DecodeRecord(records.front()));
+  // booking starts as Booked, so it means something only when the status is done.
+  return Outcome(ServerBook(home.Link, index, entry, booking));
 }
 
 Status Cancel(ServerHome&) { return Done(); }
@@ -90,9 +75,17 @@
 Status Create(ServerHome&, bool& created) { return created = false, NotHere(); }
 Status Shape(ServerHome&, BaseShape&) { return NotHere(); }
 Status Repair(ServerHome&, RepairReport&) { return NotHere(); }
-Status BeginSnapshot(ServerHome&) { return NotHere(); }
-void EndSnapshot(ServerHome&) {}
-Status ReadLog(ServerHome&, LogCursor&, std::string&) { return NotHere(); }
+
+// From here until EndSnapshot, Read and ReadLog see the base as it stood at one moment.
+Status BeginSnapshot(ServerHome& home) { return Outcome(ServerBeginSnapshot(home.Link)); }
+void EndSnapshot(ServerHome& home) { ServerEndTransaction(home.Link); }
+
+Status ReadLog(ServerHome& home, LogCursor& cursor, std::string& piece) {
+  // An empty piece is the end of the log, so nothing of the piece before may stay in it.
+  piece.clear();
+  return Outcome(ServerReadLog(home.Link, cursor, piece));
+}
+
 Status BeginLoad(ServerHome&, LoadKind, LoadReport&) { return NotHere(); }
 Status LoadRecords(ServerHome&, std::string_view) { return NotHere(); }
 Status LoadLog(ServerHome&, std::string_view) { return NotHere(); }
